`HostSystemInfo::processorName()` reads the processor file to its end, up to 4 MiB, although it uses only the first "model name" line. On a machine with many logical processors that line stands near the start, and the rest of the file repeats the same block for the others. Please make the cost depend on where the name line ends, not on how long the file is. What follows that line should no longer matter: an oversized file, or a read error further on, must not lose a name already read. Files within the limit that read without error must give the same name as today.

`processorName()` opens `processorFile_`, hands the descriptor to `readToEnd` with a limit of 4 MiB, and only then looks for "model name". From the whole text it takes one piece: what stands between the first colon after that label and the end of the same line. Everything behind that line is fetched, stored and thrown away.

The default for the processor file is `/proc/cpuinfo`, and there the waste grows with the machine. The kernel produces that text while it is being read, with one block per logical processor, so a long read costs more than copying bytes. The function keeps no result either, so each call pays again. This is no tight loop, but the wasted share is nearly the whole file on a large machine, and the fix stays inside this one function and a helper.

The remedy is to read in pieces and stop as soon as the first name line is complete. I put the loop into a helper, `readToNameLine`, which returns the text from the start of the file to at least the end of that line. The parsing in `processorName()` can then keep its rules. It still finds the first label, the first colon after it and the first line end after it, and bytes that come along behind the line end cannot change the outcome. If the first colon lies behind the line end, the comparison `colon > end` still gives an empty name, and it does so equally when that colon has not been read at all.

Two other ways suggest themselves. Passing a smaller limit to `readToEnd` does not work, because that function fails on a file that exceeds its limit instead of returning the beginning. `readAt` would give pieces, but it keeps calling until its buffer is full or the file ends, while I want to look at whatever one call delivers. It also works from an offset, whereas plain `read` simply goes on from the present position. So the helper calls `read` directly, which means it has to handle `EINTR` itself by trying again.

A piece may end anywhere, also in the middle of the label or of the name. The helper therefore appends each piece to the text and searches across the join: while no label is found, the search starts up to nine bytes before the new piece, one less than the ten characters of "model name". Once the label is known, only the new bytes are searched for a line end. This way no part of the file is scanned again and again, and a file without any label costs about one search over its length.

Take a file with 128 blocks of 1500 bytes each, with the name line inside the first block. Today all 192000 bytes are read before the search begins. With pieces of 4096 bytes, the loop ends after the first `read` if that call delivers the first block, and at most 4096 bytes are held. The name is the same in both cases, because the first label is the same one.

Now suppose the first call delivers only "model na" and the second delivers "me\t: Foo CPU\n". After the second piece, eight bytes were there before, so the label search starts at position 0 and finds the label there. The line end is found at position 20 and the colon stands at 11, so the part between them is " Foo CPU", which `base::trim` turns into "Foo CPU". The present code gives the same result for this text, since it searches the whole text at once.

The limit needs a decision. Today a file above 4 MiB gives an empty name even if its name stands in the first line, and so does a read error anywhere before the end. Once reading stops early, neither is noticed behind the name line, and the name is returned. That is a visible difference, but a sensible one, as the name is valid in both cases. The limit still protects against an endless file without a name line: the helper gives up once it holds more than 4 MiB with no complete name line.

The helper can return a plain `std::string`, empty on failure, because `processorName()` discards the reason for a failure today. An empty text holds no label, so it leads to the same empty name as a file that cannot be opened, and the separate check on the result is no longer needed. If the file ends before the name line does, the helper returns the whole text, so the parsing sees exactly what it sees now.

Tests should pin down an ordinary name line, a name line without a final line end, and a label that crosses the 4096-byte boundary of a regular file. A file with two different names should give the first. A file above 4 MiB should give its name when the line stands at the start, and an empty name when it holds no label. The comment at the top of the file should also say that reading stops soon after the name.

@@ -1,15 +1,19 @@
 /*
  * Gives the program a private folder, made under the temporary folder, that it sees as its Windows
- * folder, with a "system" folder inside. It also reads a processor name from a cpuinfo-style file
- * and reports a fixed screen size. The private folder is removed both by the destructor and by an
- * end action, so it also goes when the program ends without destroying this.
+ * folder, with a "system" folder inside. It also reads a processor name from a cpuinfo-style file,
+ * stopping soon after the line that holds it, and reports a fixed screen size. The private folder
+ * is removed both by the destructor and by an end action, so it also goes when the program ends
+ * without destroying this.
  */
 #include "host/system/host_system_info.h"
 
 #include "base/text.h"
 #include "host/posix/descriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +22,12 @@
 namespace tonquay::host {
 
 namespace {
+
+/// What marks the line with the processor's name.
+constexpr std::string_view nameLabel = "model name";
+
+/// A processor file is given up when more bytes than this hold no complete line with the name.
+constexpr std::size_t mostProcessorBytes = 4 << 20;
 
 /// A folder that is ours alone. Its name holds digits only behind the program's name, so nothing in it can be taken for
 /// the name of an encoder.
@@ -40,6 +50,36 @@
     // `programPath` makes of an empty path.
     log.line("files", base::describe(systemFailure(stem + "1", "made", errno)));
     return {};
+}
+
+/// The processor file from its start to the end of the first line with `nameLabel`; some bytes behind that line may come
+/// along. It is the whole file when the file ends before such a line does, and empty when the file cannot be read that
+/// far or is given up.
+std::string readToNameLine(int fd)
+{
+    std::string text;
+    std::array<char, 4096> piece;
+    std::size_t label = std::string::npos;
+    for (;;) {
+        const ssize_t count = read(fd, piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (count == 0)
+            return text;
+        const std::size_t before = text.size();
+        text.append(piece.data(), static_cast<std::size_t>(count));
+        // The label may have begun in the piece before this one, so the search starts a little
+        // earlier than the new bytes.
+        if (label == std::string::npos)
+            label = text.find(nameLabel, before - std::min(before, nameLabel.size() - 1));
+        if (label != std::string::npos && text.find('\n', std::max(label, before)) != std::string::npos)
+            return text;
+        if (text.size() > mostProcessorBytes)
+            return {};
+    }
 }
 
 void removeFolder(const std::string& folder)
@@ -80,22 +120,18 @@
 
 std::wstring HostSystemInfo::processorName()
 {
-    constexpr std::size_t mostBytes = 4 << 20;
     const Descriptor file(open(processorFile_.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file that cannot be opened counts as empty text and gives an empty name.
-    const auto text =
-        file ? readToEnd(file.get(), mostBytes, processorFile_) : base::Result<std::string>(std::string());
-    if (!text)
-        return {};
+    // A file that cannot be opened or read counts as empty text and gives an empty name.
+    const std::string text = file ? readToNameLine(file.get()) : std::string();
     // Only the first "model name" counts, and its colon must come before that line's end. For
     // example, "model name\t: Foo CPU\n" gives "Foo CPU". With no line end after it, the rest of
     // the text is taken.
-    const std::size_t label = text->find("model name");
-    const std::size_t colon = text->find(':', label);
-    const std::size_t end = text->find('\n', label);
+    const std::size_t label = text.find(nameLabel);
+    const std::size_t colon = text.find(':', label);
+    const std::size_t end = text.find('\n', label);
     if (label == std::string::npos || colon > end)
         return {};
-    return std::wstring(base::trim(base::fromHostBytes(std::string_view(*text).substr(colon + 1, end - colon - 1))));
+    return std::wstring(base::trim(base::fromHostBytes(std::string_view(text).substr(colon + 1, end - colon - 1))));
 }
 
 }
